The automatic gearbox mishandles a neutral that is still engaged, for example when the rider switches from manual to automatic while in neutral. Shifting up puts the bike in first gear with neutral still on, and shifting down moves the gear below reverse. An accepted automatic shift should end neutral, going up into first or down into reverse, so the bike can be ridden on. Manual shifting stays as it is.

GearPosition describes the gearbox with two fields, gear and neutral. Gear 0 stands for reverse or, on a manual box, for neutral. The automatic paths of shift_up and shift_down only look at gear. In shift_up, the condition `automatic || p.gear != 0` adds one to gear and leaves neutral untouched. In shift_down, the guard refuses gear 0 only when neutral is off, so a position with neutral on passes it, and the automatic branch then subtracts one from gear without checking for 0.

Starting from gear 0 with neutral true and automatic set, shift_up with five gears currently gives gear 1 with neutral still true, and it returns true as if the shift had worked. From the same position, shift_down gives gear -1 with neutral still true, and it also returns true. Since gear is an index into the ratios, -1 is worse than a wrong gear, because whoever looks up the ratio next could read before the start of the table. With the new behaviour the first call ends in gear 1 with neutral false, and the second ends in gear 0 with neutral false, which is reverse. Both still return true, because the position really changes.

I want the automatic box to leave neutral as part of the shift itself. Refusing the shift while neutral is on would be simpler, but the automatic branches have no other step that clears the flag, so the box would stay stuck. Clearing neutral at the moment the rider changes mode would also work, but that belongs to the caller, and these two functions would still accept a position they handle wrongly. In each function I therefore give the automatic case its own block that returns early, which leaves the rest to the manual sequence of R, N, 1, 2.

For the downward move, `std::max(p.gear - 1, 0)` covers both situations: gear 3 becomes 2 as it does today, and gear 0 with neutral on stays at 0 while the flag is cleared. The guards at the top of both functions stay unchanged. An automatic box in reverse with neutral off is still refused a downshift, and a box already in its highest gear is still refused an upshift. A refused shift changes neither field. For an automatic position whose neutral is already false, clearing it again has no effect, so ordinary automatic riding gets the same gears as before.

Tests should pin both automatic shifts out of gear 0 with neutral on, checking gear, neutral and the return value together. A second downshift straight afterwards should return false and leave gear at 0, which shows that the box has really arrived in reverse. A manual run from reverse through neutral to first and back is worth keeping beside them, since its branches now stand on their own. It still has to be checked that the gearbox code copies neutral back from GearPosition after an automatic shift as well as after a manual one; it probably does, because a manual shift already changes both fields.

@@ -108,9 +108,16 @@
 
 bool shift_up(GearPosition& p, bool automatic, int gear_count) {
   if (p.gear >= gear_count - 1) return false;
-  // An automatic box goes from 0 straight to 1, while a manual one passes R, N, 1, 2 with gear
-  // staying 0 for the first two.
-  if (automatic || p.gear != 0) {
+  if (automatic) {
+    // An automatic box goes from 0 straight to 1. It has no neutral of its own, so one still
+    // engaged from manual riding ends with the shift; otherwise first gear would be reached with
+    // neutral on.
+    p.gear += 1;
+    p.neutral = false;
+    return true;
+  }
+  // A manual box passes R, N, 1, 2 with gear staying 0 for the first two.
+  if (p.gear != 0) {
     p.gear += 1;
   } else if (p.neutral) {  // N → 1
     p.gear = 1;
@@ -124,8 +131,15 @@
 bool shift_down(GearPosition& p, bool automatic) {
   if (p.gear <= 0 && !p.neutral) return false;
   if (automatic) {
-    p.gear -= 1;
-  } else if (p.gear == 0) {  // N → R
+    // Gear 0 gets past the guard only with a neutral still engaged from manual riding. The shift
+    // then ends in reverse: gear is an index into the ratios, so it stops at 0, and clearing
+    // neutral is the whole move.
+    p.gear = std::max(p.gear - 1, 0);
+    p.neutral = false;
+    return true;
+  }
+  // A manual box passes the same positions as in shift_up, in the opposite order.
+  if (p.gear == 0) {  // N → R
     p.neutral = false;
   } else if (p.gear >= 2) {
     p.gear -= 1;
